The tests for the plain settings read fields from a document but never store one. A field written under the wrong key, with the wrong kind of value, or at the expense of a neighbouring member would pass unnoticed, and the user's config.json would be written back wrong. Please cover storing for every field of the record, with values other than the defaults. The tests should show that the field lands under its own key, reads back as stored, replaces a value of another kind, and leaves the other members alone, unknown keys included.

The first test walks the default record as a document and, for each key, checks that the default document holds the same value, comparing the two through json::compacto. The second test ends each case by reading single fields with ler_ajuste. Both go from document to record. The opposite direction is definir_ajuste, which stores one field under its key in the record's kind and is documented to leave the other members as they are. These tests do not exercise that promise at all, although a mistake there reaches the stored settings directly.

Defaults alone are also a weak probe. In the record, vu, mostrador and volume_roda all default to true, so a writer that confused two of them could still leave a document that looks correct. I therefore want a value that is certain to differ from the default. Two small overloads named outro provide it: a boolean is negated, and a text gets the suffix "_outro". This also works for novidades and ultima_versao, whose defaults are empty, because the suffix alone is already different.

I prefer to drive the new checks from the keys of documento_ajustes and campo_por_chave rather than from a handwritten list of members. A list would have to grow with the record, and a forgotten field would simply go untested. The variant that campo_por_chave returns also suits std::visit well, because the generic lambda picks the right definir_ajuste overload by the member's type. One detail matters: I copy the key from item.key() into a plain std::string before the lambda, since capturing a structured binding in a lambda is something that some compilers accept only in recent versions.

In the first test, the natural addition is to store the default into an empty object and compare the result with an object holding just that key and value. For the key vu the expected text is {"vu":true}. Today the loop moves on to the next key once the default document has been compared, so a writer that used another key or added a second member would go unseen. With the new check, either mistake changes the text and fails with the key in the message.

In the second test, the document of each case can already hold members of odd kinds, so it is a good place to write back what was read. After vu and tema are stored from the record, they must be a JSON boolean and a JSON text, and the whole record must read the same as before. I work on a copy named escrito, because d is const and the single-field reads above it should keep using the original document.

The main new test starts from config::padrao() plus a key named desconhecida with the value 7, and it repeats that fresh start for each field. Take tema: the stored value becomes "pravex_outro". ler_ajuste must return that text, ler_ajustes must equal a default record with only that member changed, and the document must equal a copy in which only that key was assigned. The last comparison is what protects the unknown key and the structured settings. I compare text from json::compacto, as the first test does, because it writes keys in sorted order and gives a readable failure.

A final short test fixes exact text for mixed kinds. From {"mobile": [], "tema": 3, "vu": 0, "zz": null}, storing true in vu and "claro" in tema must give {"mobile":[],"tema":"claro","vu":true,"zz":null}. The empty array under mobile is the interesting part: it reads as false, but a write to another field must not normalise it. Storing false in som_mudo, which this document lacks, must then insert that key and change nothing else.

No program code has to change, since these expectations follow from what the header of the settings record states. I leave out storing into a document that is not an object, because the header does not say what should happen then, and a test should not invent a rule for it.

@@ -11,6 +11,10 @@
 namespace {
 
 using json::Valor;
+
+// A value of the same kind that differs from the one given.
+bool outro(bool valor) { return !valor; }
+std::string outro(const std::string& valor) { return valor + "_outro"; }
 
 // Every field of the record has its row, and the document's defaults are the
 // record's: the loaded defaults read back as the default record.
@@ -26,6 +30,10 @@
     EXPECT_EQ(std::visit([](auto m) { return config::chave_ajuste(m); }, *campo), chave);
     ASSERT_TRUE(padrao.contains(chave)) << chave;
     EXPECT_EQ(json::compacto(padrao[chave]), json::compacto(valor)) << chave;
+    // Stored through its member in an empty document, it is the one member.
+    Valor sozinho = Valor::object();
+    std::visit([&](auto m) { config::definir_ajuste(sozinho, m, config::Ajustes{}.*m); }, *campo);
+    EXPECT_EQ(json::compacto(sozinho), json::compacto(json::objeto(chave, valor))) << chave;
   }
   EXPECT_EQ(config::campo_ajustes("Vu"), config::campos_ajustes);
   EXPECT_EQ(config::campo_ajustes("eq"), config::campos_ajustes);
@@ -66,7 +74,53 @@
     EXPECT_EQ(config::ler_ajuste(d, &config::Ajustes::mobile), caso.mobile) << caso.documento;
     EXPECT_EQ(config::ler_ajuste(d, &config::Ajustes::tema), caso.tema) << caso.documento;
     EXPECT_EQ(config::ler_ajuste(d, &config::Ajustes::estilo_volume), caso.estilo_volume) << caso.documento;
+    // Stored back as read, a field has the record's kind and reads the same.
+    Valor escrito = d;
+    config::definir_ajuste(escrito, &config::Ajustes::vu, a.vu);
+    config::definir_ajuste(escrito, &config::Ajustes::tema, a.tema);
+    EXPECT_TRUE(escrito["vu"].is_boolean()) << caso.documento;
+    EXPECT_TRUE(escrito["tema"].is_string()) << caso.documento;
+    EXPECT_EQ(config::ler_ajustes(escrito), a) << caso.documento;
   }
 }
 
+// A field stored through its member goes under its own key and reads back as
+// stored, alone and in the record; the other members stay as they were, a key
+// the record does not have included.
+TEST(CamposConfig, EscritaDeUmCampo) {
+  const config::Ajustes registro{};
+  const Valor campos = config::documento_ajustes(registro);
+  for (const auto& item : campos.items()) {
+    const std::string chave = item.key();
+    const auto campo = config::campo_por_chave(chave);
+    ASSERT_TRUE(campo) << chave;
+    Valor documento = config::padrao();
+    documento["desconhecida"] = 7;
+    Valor esperado = documento;
+    std::visit(
+        [&](auto m) {
+          const auto novo = outro(registro.*m);
+          config::definir_ajuste(documento, m, novo);
+          esperado[chave] = novo;
+          EXPECT_EQ(config::ler_ajuste(documento, m), novo) << chave;
+          config::Ajustes a = registro;
+          a.*m = novo;
+          EXPECT_EQ(config::ler_ajustes(documento), a) << chave;
+        },
+        *campo);
+    EXPECT_EQ(json::compacto(documento), json::compacto(esperado)) << chave;
+  }
+}
+
+// The value stored has the record's kind whatever the key held before; odd
+// kinds under other keys are left as they came, and a missing key is added.
+TEST(CamposConfig, EscritaSobreOutroTipo) {
+  Valor d = Valor::parse(R"({"mobile": [], "tema": 3, "vu": 0, "zz": null})");
+  config::definir_ajuste(d, &config::Ajustes::vu, true);
+  config::definir_ajuste(d, &config::Ajustes::tema, "claro");
+  EXPECT_EQ(json::compacto(d), R"({"mobile":[],"tema":"claro","vu":true,"zz":null})");
+  config::definir_ajuste(d, &config::Ajustes::som_mudo, false);
+  EXPECT_EQ(json::compacto(d), R"({"mobile":[],"som_mudo":false,"tema":"claro","vu":true,"zz":null})");
+}
+
 }  // namespace
